The signal storm test can report that processes survived a storm that barely touched them. It never checks which signals reached which watcher or report child. It also checks that watchers are alive while signals may still be pending on them, and its search for a leftover hand-over reader skips some descriptors. In each of the three storms, make sure every watcher, and in the last storm every report child waited for, has been sent all five signals. Then judge the watchers once they are done with those signals. Otherwise a process killed by a signal's default action could pass unnoticed.

The test exists to show that no watcher and no report child dies of SIGUSR1, SIGUSR2, SIGIO, SIGFPE or SIGPIPE. That conclusion needs two facts: each process was really sent those signals, and it was still alive after it had taken them. The present code establishes neither.

Take the first fact. Storm::run picks a random signal for each target and increments sent_ when kill returns 0. sent_ is a single total over every process and every kind of signal, and the phases only add it to sent. No assertion beside the storms looks at it. If childrenOf returned an empty list on every round, sent() would be 0 and the alive checks would still hold, because nobody had been signalled.

The total would not be enough even if it were asserted. Suppose one watcher happens to be sent only SIGUSR1 and SIGIO before stop() is called. The total is well above zero, alive returns true, and the phase passes without having said anything about SIGFPE, SIGUSR2 or SIGPIPE for that watcher. With 300 ms of storm this is unlikely on an idle machine. On a loaded one, though, the storm thread gets as few rounds as the scheduler gives it, and the phase in the middle of long passes has no fixed duration at all.

So Storm has to remember, per process, which kinds it was sent. I keep a map from pid to a set of signal numbers, filled right after a successful kill, and add reached(pids), which waits until each given pid has all five. For the watcher above the set has size 2, which differs from std::size(kSignals), so reached keeps waiting while the storm goes on. It returns true once the other three kinds have been sent too. The map is written by the storm thread and read by the test thread, so a mutex guards it.

An alternative is to replace the random choice with a fixed rotation over the five signals, which would cover every kind after five rounds. I prefer to keep the random order, because irregular sequences of hand-over and switch signals are what makes this a storm. A rotation would also still need a check that five rounds happened. Simply sleeping longer is no better, since it makes a gap less likely without ever detecting it.

reached needs a bound, since a watcher that died and was reaped can no longer be sent anything. I use 10000ms, the same limit that the wait for report children has. I check the result with EXPECT_TRUE and not ASSERT_TRUE. When a watcher has died, the code then still goes on to the alive checks, which name the pid, instead of leaving the function with only the news that the storm was incomplete.

The second fact is about timing. After storm.stop(), the phases call alive(w) straight away. A signal can be pending at that moment, for instance while the watcher has it blocked. Say SIGFPE is the last signal sent and is still pending: ShdPnd then holds 0x80, alive(w) is true, and the expectation passes. If the signal then killed the watcher, that expectation would already have been evaluated.

The file already has the right wait for this. noStrayReader returns true only when no watcher has a pending signal or holds PIPE_STRING, twice in a row and 50ms apart. In the first phase it is called after the alive loop, which is the wrong order for judging survival. After the report storm it is not called at all before the watchers are judged. I put the order in one place, expectWatchersSurvived, which waits first, then checks every watcher and the overseer, and only then asserts that the wait succeeded. That last step comes at the end so that a timeout does not hide which watcher is gone.

This wait depends on strayHandOver, and its descriptor scan has a gap. It looks at descriptors 3 to 31 only. Descriptor 0 of a watcher is its output slot, and open returns the lowest free descriptor. A watcher that has no output open when it takes a hand-over signal would therefore probably get PIPE_STRING on descriptor 0. The loop misses that reader and reports the watcher as settled, although it is still waiting for a text that no overseer sends.

For such a watcher, with nothing pending and PIPE_STRING on descriptor 0, the present function returns false. holds(w, PIPE_STRING) from the shared /proc helpers covers whichever descriptor is open on the path, so the function then returns true and noStrayReader goes on waiting. Widening the loop to start at 0 would fix this one case but keep an arbitrary upper limit. I leave the ShdPnd test as it is, because it already covers any process-directed signal.

The report phase has one more weakness in how it picks the processes it judges. It waits until the number of children equals files.size(), then lists the children again to fill reporters. If a child ended between the two looks, reporters would be one short, and the loop over it would not notice the missing one. I fill reporters inside the wait condition, clearing it on each poll, so the list that satisfied the count is the list that is judged.

For report children I ask only that they were sent all five signals and are alive afterwards. I do not require that nothing is pending on them, because whether a waiting child keeps some signals blocked still has to be checked, and such a requirement might fail for a harmless reason. Their alive check does move behind the watchers' wait, which gives a fatal signal at least the 50ms between the two looks to take effect.

That wait also delays the moment when the printer window is opened again, by at most about the 10000ms limit in a failing run and normally by much less. The children are there to wait for a window, so they should tolerate it. I assume they do not give up within that time. If they did, the reporters' alive check would now say so directly.

Since this is itself a test, what it should pin down is the stronger claim: each watcher in all three storms, and each report child in the last, has been sent every kind of signal, and the watchers are judged only once they are done with them. The storm still starts and stops at the same points in each phase, except that it continues until that coverage is reached. sent() keeps its meaning as the total of successful signals.

@@ -4,20 +4,29 @@
 // waiting to deliver: no watcher or report child dies of the signals'
 // default action, and no match line is lost or repeated for it (each one
 // lands once, in the printer window or in the fallback file, however the
-// switches came).
+// switches came).  A process is judged only after each of these signals
+// was sent to it, and a watcher only once it is done with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "fault_support.h"
 #include "paths.h"
 
 namespace fault {
 namespace {
+
+// The signals of the storm.
+constexpr int kSignals[] = {SIGUSR1, SIGUSR2, SIGIO, SIGFPE, SIGPIPE};
 
 // Sends random protocol signals to every process below the overseer (never
 // the overseer itself: the hand-over signals would end it) until stopped.
@@ -30,17 +39,34 @@
     if (thread_.joinable()) thread_.join();
   }
   long sent() const { return sent_; }
+  // Waits, while the storm goes on, until each of pids has been sent every
+  // one of its signals; false when that takes too long (a process that is
+  // gone is sent no more).
+  bool reached(const std::vector<pid_t>& pids) {
+    return waitFor(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          for (pid_t p : pids)
+            if (sentTo_[p].size() != std::size(kSignals)) return false;
+          return true;
+        },
+        10000ms);
+  }
 
  private:
   void run() {
-    const int sigs[] = {SIGUSR1, SIGUSR2, SIGIO, SIGFPE, SIGPIPE};
     std::mt19937 rng(11);
     while (!stop_) {
       for (pid_t w : childrenOf(overseer_)) {
         std::vector<pid_t> targets{w};
         for (pid_t c : childrenOf(w)) targets.push_back(c);  // report children
-        for (pid_t t : targets)
-          if (kill(t, sigs[rng() % 5]) == 0) ++sent_;
+        for (pid_t t : targets) {
+          int sig = kSignals[rng() % std::size(kSignals)];
+          if (kill(t, sig) != 0) continue;
+          ++sent_;
+          std::lock_guard<std::mutex> lock(mutex_);
+          sentTo_[t].insert(sig);
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -48,17 +74,18 @@
   pid_t overseer_;
   std::atomic<bool> stop_{false};
   std::atomic<long> sent_{0};
+  std::mutex mutex_;                        // guards sentTo_
+  std::map<pid_t, std::set<int>> sentTo_;  // the kinds each process was sent
   std::thread thread_;
 };
 
-// Whether w has a signal pending or holds PIPE_STRING open.
+// Whether w has a signal pending or holds PIPE_STRING open, on whichever
+// descriptor: with its output slot (0) free, the open may well get that.
 bool strayHandOver(pid_t w) {
   std::string status = slurp("/proc/" + std::to_string(w) + "/status");
   size_t at = status.find("ShdPnd:");
   if (at != std::string::npos && std::stoull(status.substr(at + 7), nullptr, 16) != 0) return true;
-  for (int fd = 3; fd < 32; ++fd)
-    if (fdTarget(w, fd) == PIPE_STRING) return true;
-  return false;
+  return holds(w, PIPE_STRING);
 }
 
 // A watcher that took a hand-over signal of the storm opens PIPE_STRING and
@@ -101,6 +128,17 @@
   // the run have taken longer than that.
   void expectEveryBlockWhole();
 
+  // After a storm: the watchers and the overseer live.  Looked at only once
+  // the watchers are done with the storm's signals, since one still pending
+  // has not had its chance to end anybody.  The wait is asserted last, so
+  // that a watcher that is gone is named in any case.
+  void expectWatchersSurvived() {
+    bool settled = noStrayReader(watchers);
+    for (pid_t w : watchers) EXPECT_TRUE(alive(w)) << w;
+    EXPECT_TRUE(alive(ov->pid()));
+    ASSERT_TRUE(settled);
+  }
+
   // The files' match lines in the printer window and the fallback file.
   std::string bothDestinations() {
     std::string s;
@@ -128,11 +166,11 @@
     watchers = childrenOf(ov->pid());
     ASSERT_EQ(watchers.size(), files.size());
     std::this_thread::sleep_for(300ms);  // the storm goes on: nothing waits on it
+    EXPECT_TRUE(storm.reached(watchers));
     storm.stop();
     sent += storm.sent();
   }
-  for (pid_t w : watchers) EXPECT_TRUE(alive(w)) << w;
-  ASSERT_TRUE(noStrayReader(watchers));
+  expectWatchersSurvived();
 }
 
 void SignalStorm::stormInLongPasses() {
@@ -156,10 +194,11 @@
       appendFile(files[i], text);
     }
     printer.waitFor([&](const std::string& t) { return t.size() >= want.size() / 2; }, 30000ms);
+    EXPECT_TRUE(storm.reached(watchers));
     storm.stop();
     sent += storm.sent();
   }
-  for (pid_t w : watchers) EXPECT_TRUE(alive(w)) << w;
+  expectWatchersSurvived();
 }
 
 void SignalStorm::expectEveryMatchLineOnce() {
@@ -194,22 +233,23 @@
   for (const auto& f : files) EXPECT_EQ(in.ask(RECENT_REPORT, {f, "x"}), REPORTED);
   ASSERT_TRUE(waitFor(
       [&] {
-        size_t n = 0;
-        for (pid_t w : watchers) n += childrenOf(w).size();
-        return n == files.size();
+        // Counted and kept in one look: those waited for are those judged.
+        reporters.clear();
+        for (pid_t w : watchers)
+          for (pid_t c : childrenOf(w)) reporters.push_back(c);
+        return reporters.size() == files.size();
       },
       10000ms));
-  for (pid_t w : watchers)
-    for (pid_t c : childrenOf(w)) reporters.push_back(c);
   {
     Storm storm(ov->pid());
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(storm.reached(watchers));
+    EXPECT_TRUE(storm.reached(reporters));
     storm.stop();
     sent += storm.sent();
   }
+  expectWatchersSurvived();
   for (pid_t r : reporters) EXPECT_TRUE(alive(r)) << r;
-  for (pid_t w : watchers) EXPECT_TRUE(alive(w)) << w;
-  EXPECT_TRUE(alive(ov->pid()));
 }
 
 void SignalStorm::expectEveryBlockWhole() {
